Resizing a BBox should cost no more than the new size requires. Today every layout pass sets the frame shape and shadow again even when both stay the same, which asks Qt for another repaint. It also converts the label text, hands it over, and places and shows the label again, although none of that depends on the size. SetBorder() has the same overhead. During a live window resize this repeats for each box at each step. We want unchanged state left alone, with the box looking exactly as it does now, including the switch between box and line and a label whose font has changed.

BBox has one routine, Apply(), that derives everything from the border style, the label and the frame. LayoutWidget() does nothing but call it, and the view base class calls LayoutWidget() after the frame changed. While a user drags a window edge, a box that follows its parent therefore probably goes through the whole routine at every step. That makes layout the hot path of this class, while SetLabel() and SetBorder() are rare by comparison.

On that path Apply() calls setFrameShape() and setFrameShadow() unconditionally. QFrame does not compare the new style with the old one in these setters. It stores the style, works out the frame width again and schedules an update of the widget. A resize already makes Qt repaint the frame, so these calls are pure overhead. If the base class also calls LayoutWidget() for a plain move, which I think is likely, they even request a repaint of contents that did not change.

The label part is wasteful in a different way. For a box with a label, each pass converts fLabel from UTF-8 into a fresh QString, passes it to setText(), measures, moves the label to (8, 0) and shows it. The text depends only on SetLabel() or the archive, and the position is a constant. A new frame size influences neither of them.

So the size affects just one decision, namely whether the shape is a box, a horizontal line or a vertical line. I put that decision into a file-local function, frame_shape(), and the comparison with the current QFrame state into update_frame(), which calls a setter only when the value differs. QFrame already remembers its shape and shadow and offers frameShape() and frameShadow(), so the class needs no extra members and its declaration stays as it is.

I considered leaving Apply() whole and adding only the comparisons to it. That would remove the redundant updates, but the string conversion would still run at every resize step. The opposite, separating the label work without comparing, would leave the repeated repaint requests in place. Doing both is still small, because LayoutWidget() can call update_frame() directly, while the constructors and SetLabel() keep using Apply() for the full set-up.

One part of the label work must stay in LayoutWidget(). The present code calls adjustSize() on every pass, so if the view's font size changes after the label was set, the next resize gives the label its correct size. Whether SetFontSize() reaches the label widget still has to be checked, but it probably does through Qt's font inheritance. I keep adjustSize() for a box with a label, so that this question cannot turn into a regression. QLabel keeps its size hint until something invalidates it, so the call is cheap when the font is the same.

SetBorder() has the same needs as a layout pass: the style may change the shape or the shadow, and the label text is unaffected. I let it call BBox::LayoutWidget(), which also preserves the measuring that it gets today through Apply(). The qualified name is deliberate. LayoutWidget() is virtual, and a subclass that overrides it should not suddenly see extra calls whenever somebody sets a border. The null check on fFrameWidget moves along, so both callers remain as safe as they are now.

Take a fancy box with the label "Options" whose frame grows from BRect(0, 0, 99, 49) to BRect(0, 0, 119, 49). Height() is 49 and Width() goes from 99 to 119, so the shape is QFrame::Box before and after, and the shadow is Sunken both times. The present code nevertheless calls both setters and converts and passes "Options" again. With the new code both comparisons find equal values, no setter runs, and the label is only measured.

Now take the same box shrunk to BRect(0, 0, 119, 1). Height() is 1, so frame_shape() answers QFrame::HLine, just as the nested conditional does today. The shape differs from Box, setFrameShape() runs once, and the shadow is left alone. The early returns keep the existing precedence: B_NO_BORDER comes first, then the height test, then the width test, so a frame that is tiny in both directions still becomes a horizontal line. The application info view relies on this with a separator from y 75 to 76, whose Height() is 1.

The constant position can be set where the label widget is created, because adjustSize() changes the size and leaves the top left corner alone. The show() call has to stay in Apply(), since an empty label hides the widget and a later SetLabel() must bring it back. The comment at the top of the file says that setters and layout all end in Apply(), which stops being true, so it has to describe the new division.

A test should resize a box through the Box, HLine and VLine shapes and back and check frameShape() each time, and check the shadow for each border style. It should also set a label, clear it, resize, and set it again, expecting the label hidden in between and then visible at (8, 0). Counting paint events after a SetBorder() call with the current style would pin down the saving itself, because that call should no longer request an update.

@@ -1,8 +1,9 @@
 /*
- * Draws a border, a separator line or a labelled group frame with a QFrame. Constructors, setters
- * and layout all end in Apply(), which derives the whole look from the border style, the label and
- * the current frame size. A change to any of these therefore needs another call to Apply() to
- * show.
+ * Draws a border, a separator line or a labelled group frame with a QFrame. Constructors and
+ * SetLabel() end in Apply(), which derives the whole look from the border style, the label and the
+ * current frame size. A new size or border style goes through LayoutWidget() instead, which runs
+ * often during a resize: it touches the QFrame only where its state differs and leaves the label's
+ * text and place alone.
  */
 #include "Box.h"
 
@@ -10,6 +11,29 @@
 
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The shape that a border style gives a box of this size.
+QFrame::Shape frame_shape(border_style border, BRect frame) {
+  if (border == B_NO_BORDER) return QFrame::NoFrame;
+  // Height() is one less than the pixel count, so <= 1 means one or two pixels. If both sides are
+  // that small, the horizontal line wins.
+  if (frame.Height() <= 1) return QFrame::HLine;
+  if (frame.Width() <= 1) return QFrame::VLine;
+  return QFrame::Box;
+}
+
+// Brings shape and shadow up to date. QFrame's setters schedule a repaint even for the value that
+// is already set, so each one is called only for a new value.
+void update_frame(QFrame* widget, border_style border, BRect frame) {
+  const QFrame::Shape shape = frame_shape(border, frame);
+  if (widget->frameShape() != shape) widget->setFrameShape(shape);
+  const QFrame::Shadow shadow = border == B_FANCY_BORDER ? QFrame::Sunken : QFrame::Plain;
+  if (widget->frameShadow() != shadow) widget->setFrameShadow(shadow);
+}
+
+}  // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags, new QFrame), fBorder(border) {
@@ -58,7 +82,8 @@
 
 void BBox::SetBorder(border_style border) {
   fBorder = border;
-  Apply();
+  // The label's text does not depend on the border, so the work of a layout pass is enough.
+  BBox::LayoutWidget();
 }
 
 void BBox::SetLabel(const char* label) {
@@ -67,18 +92,16 @@
 }
 
 // A new size can turn a box into a line or back, so the shape is chosen again.
-void BBox::LayoutWidget() { Apply(); }
+void BBox::LayoutWidget() {
+  if (fFrameWidget == nullptr) return;
+  update_frame(fFrameWidget, fBorder, Frame());
+  // Only measured again, in case the font changed since the text was set.
+  if (fLabelWidget != nullptr && !fLabel.empty()) fLabelWidget->adjustSize();
+}
 
 void BBox::Apply() {
   if (fFrameWidget == nullptr) return;
-  // Height() is one less than the pixel count, so <= 1 means one or two pixels. If both sides are
-  // that small, the horizontal line wins.
-  bool line = Frame().Height() <= 1 || Frame().Width() <= 1;
-  QFrame::Shape shape = fBorder == B_NO_BORDER ? QFrame::NoFrame
-                        : line ? (Frame().Height() <= 1 ? QFrame::HLine : QFrame::VLine)
-                               : QFrame::Box;
-  fFrameWidget->setFrameShape(shape);
-  fFrameWidget->setFrameShadow(fBorder == B_FANCY_BORDER ? QFrame::Sunken : QFrame::Plain);
+  update_frame(fFrameWidget, fBorder, Frame());
   fFrameWidget->setLineWidth(1);
   // The label sits on the top line, over the border, as on a group box.
   if (fLabel.empty()) {
@@ -94,10 +117,11 @@
     // The filled background hides the piece of border line behind the text.
     fLabelWidget->setAutoFillBackground(true);
     fLabelWidget->setMargin(1);
+    // The place is the same for every text and size, so it is set just once.
+    fLabelWidget->move(8, 0);
   }
   fLabelWidget->setText(kalvo_interface::from_utf8(fLabel.c_str()));
   // Measures the text just set, so it must follow setText().
   fLabelWidget->adjustSize();
-  fLabelWidget->move(8, 0);
   fLabelWidget->show();
 }
